The command line tests barely touch the lookup's width limit. The test that is supposed to show that a too-wide value is not copied never tries to copy its 1000-character `/esc=` value; it only asks whether the option is there. A value that exactly fills the destination is not looked up either, so an off-by-one in the limit could go unnoticed. Please cover both sides of the limit for positional names and option values, including a command line accepted at exactly 259 characters. Refusal cases with equally many arguments should also be distinguishable when one fails.

The test `ValueWiderThanTheDestinationIsNotCopied` promises more than it checks. It installs "abcdef" and an `/esc=` option with 1000 characters behind the '='. It then looks up positional argument 1 with a six-byte buffer, and that part is sound: six characters and the NUL need seven bytes, so the lookup returns 0 and "keep" survives. The only call that touches the 1000-character value, however, passes a null destination, so nothing is ever asked to be copied.

The contract of `findCommandArgument` is clear on this point. It returns 0 and leaves the destination unchanged when the value does not fit with its NUL, while a null destination only asks whether the argument is there, whatever its length. The existing null call therefore tests the second rule, not the first. A lookup that applied the width check to positional names but forgot it for options would still pass this test.

The other side of the limit is missing as well. The test has a buffer that is one byte too small but no buffer that is exactly large enough. If the comparison in the lookup were too strict by one, "abcdef" would still be refused for six bytes, as expected, and it would wrongly be refused for seven bytes without this test noticing. A boundary needs a case on each side before it is pinned down.

I keep the test's name and its existing checks, and I make it do what the name says. The fixture gets a third argument, `/prm=uvwxyz`, whose value is also six characters long, so that the six-byte buffer is one byte short for an option as well as for a positional name. Both the `prm` and the `esc` lookups into that buffer must return 0 and leave "keep" in place. The 1000-character value is then requested into a full `specSize` buffer with the default destination size, where it must again return 0 and leave "untouched". The null lookup stays last and still expects 1.

A separate test covers the exact fit, because its outcome is the opposite one. With a seven-byte buffer, looking up position 1 must return 1 and give "abcdef", and looking up `prm` must return 1 and give "uvwxyz". Compared with the six-byte buffer, only the destination size differs, so the pair of tests isolates the room needed for the NUL.

The default size deserves the same treatment, and the lookup table is the natural place for it, since its cases run with a `specSize` buffer and no explicit size. `specSize` is 260, so 259 characters and the NUL fill it. For a positional name, for `/prm=` and for `/esc=`, I add one value of 259 characters that is copied whole and one of 260 that yields 0 and "untouched". The `/esc=` pair matters in its own right: such a value may be of any length on the command line, yet the lookup still must not copy one that does not fit.

One further table case concerns numbering. With a 260-character name followed by "b.txt", position 2 must give "b.txt". The long name is still the first positional argument, even though it cannot be copied, so skipping it while counting would make position 2 come back empty. The field comment on `value` says that "untouched" stands for an argument that is not found. With these cases it also stands for one that is there but too wide, so the comment has to say that nothing is copied.

The table needs `name259` and `name260`, which today are defined further down, just before the overlong table. Building the same strings a second time inside the lookup table would be the smaller step, but it would leave two spellings of one limit. I prefer to move the two constants above the first table, where both tables can use them. The `value` field is a `const char*`, and pointing it into `name259` is safe because that string is a namespace-scope constant and lives as long as the program does.

The case names need care too. The lookup suite builds a name from the option or position and the raw arguments, so a 259-character argument would turn into a long run of 'n', and `caseNameText` cuts names at 48 characters. The 259 and 260 cases would then differ only by their index. The overlong suite already solves this by writing the run of 'n' as its length. I move that loop into a helper that both suites share, so a case with `/prm=` and 260 characters reads as `prm_prm_260` behind its index. Arguments without such a run are still written as they are, so the names of the existing cases do not change.

The refusal test has a related weakness in its trace. It passes `c.arguments.size()` to `SCOPED_TRACE`, so a failure in the case with "a.txt" and a 260-character name is marked with 2, and so is a failure in the case with "a.txt" and a 260-character `/esc=` value. One of these is refused and the other accepted, so the number does not say which expectation broke. With the shared helper the traces become " a.txt 260" and " a.txt /esc=260", which differ and stay short.

I also add an accepted command line at the limit to that test: a 259-character name together with a 259-character `/prm=` value. It expects no message, and therefore a normal exit status. It has two arguments as well, so under the present trace it would be a third case marked 2, which is one more reason to fix the trace along with it. I do not add a refused `/prm=` value here, because the precise text for it probably follows the same form but should first be checked in `acceptCommandLine`.

All the new expectations follow from the documented contract and from the 259-character limit, so they should hold with the program as it stands, and no production code needs to change. The existing lookups, refusals and messages are still checked.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// The longest value a name or the parameter-file path can hold, and one more.
+const std::string name259(259, 'n');
+const std::string name260(260, 'n');
+
+// The arguments for a case name or a trace, each with its long run of 'n'
+// written as its length.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        const std::size_t run = argument.find(name259);
+        text += " " + (run == std::string::npos
+                           ? argument
+                           : argument.substr(0, run) + std::to_string(argument.size() - run));
+    }
+    return text;
+}
+
 struct LookupCase {
     std::vector<std::string> arguments;
     int32_t position;
     const char* name;
     int32_t found;
-    const char* value;  // expected destination; "untouched" when not found
+    const char* value;  // expected destination; "untouched" when nothing is copied
 };
 
 class CommandLineLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -57,12 +74,19 @@
         // A positional does not answer an option lookup, nor position 0.
         LookupCase{{"esc=1"}, 0, "esc", 0, "untouched"},
         LookupCase{{"a.txt"}, 0, "", 0, "untouched"},
-        LookupCase{{}, 1, "", 0, "untouched"}),
+        LookupCase{{}, 1, "", 0, "untouched"},
+        // 259 characters and the NUL fill the destination; a longer value is
+        // not copied, but a longer name still counts among the positionals.
+        LookupCase{{name259}, 1, "", 1, name259.c_str()},
+        LookupCase{{name260}, 1, "", 0, "untouched"},
+        LookupCase{{name260, "b.txt"}, 2, "", 1, "b.txt"},
+        LookupCase{{"/prm=" + name259}, 0, "prm", 1, name259.c_str()},
+        LookupCase{{"/prm=" + name260}, 0, "prm", 0, "untouched"},
+        LookupCase{{"/esc=" + name259}, 0, "esc", 1, name259.c_str()},
+        LookupCase{{"/esc=" + name260}, 0, "esc", 0, "untouched"}),
     indexedCaseName([](const LookupCase& c) {
-        std::string text = c.name[0] != '\0' ? c.name : "at " + std::to_string(c.position);
-        for (const std::string& argument : c.arguments)
-            text += " " + argument;
-        return text;
+        const std::string text = c.name[0] != '\0' ? c.name : "at " + std::to_string(c.position);
+        return text + describeArguments(c.arguments);
     }));
 
 TEST(CommandLine, SearchStopsAtArgumentCount) {
@@ -74,11 +98,27 @@
 }
 
 TEST(CommandLine, ValueWiderThanTheDestinationIsNotCopied) {
-    CommandLineFixture line({"abcdef", "/esc=" + std::string(1000, 'x')});
-    char small[6] = "keep";
+    CommandLineFixture line({"abcdef", "/esc=" + std::string(1000, 'x'), "/prm=uvwxyz"});
+    char small[6] = "keep";  // no room for the NUL behind six characters
     EXPECT_EQ(0, findCommandArgument(small, 1, "", sizeof small));
     EXPECT_STREQ("keep", small);
+    EXPECT_EQ(0, findCommandArgument(small, 0, "prm", sizeof small));
+    EXPECT_STREQ("keep", small);
+    EXPECT_EQ(0, findCommandArgument(small, 0, "esc", sizeof small));
+    EXPECT_STREQ("keep", small);
+    char destination[specSize] = "untouched";
+    EXPECT_EQ(0, findCommandArgument(destination, 0, "esc"));
+    EXPECT_STREQ("untouched", destination);
     EXPECT_EQ(1, findCommandArgument(nullptr, 0, "esc"));  // only asks whether it is there
+}
+
+TEST(CommandLine, ValueThatJustFitsTheDestinationIsCopied) {
+    CommandLineFixture line({"abcdef", "/prm=uvwxyz"});
+    char exact[7] = "keep";  // six characters and the NUL
+    EXPECT_EQ(1, findCommandArgument(exact, 1, "", sizeof exact));
+    EXPECT_STREQ("abcdef", exact);
+    EXPECT_EQ(1, findCommandArgument(exact, 0, "prm", sizeof exact));
+    EXPECT_STREQ("uvwxyz", exact);
 }
 
 struct OverlongCase {
@@ -98,9 +138,6 @@
         EXPECT_EQ(line.vector()[c.refused + 1], refused);
 }
 
-const std::string name259(259, 'n');
-const std::string name260(260, 'n');
-
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineOverlong,
     ::testing::Values(OverlongCase{{name259, "/prm=" + name259}, -1},
@@ -110,17 +147,7 @@
                       OverlongCase{{"/esc=" + name260 + name260}, -1},
                       OverlongCase{{"/prm" + name260}, 0},  // not the option: a long path
                       OverlongCase{{"a", "b", "c", "d", name260}, 4}),
-    indexedCaseName([](const OverlongCase& c) {
-        // Each argument with its long run of 'n' written as its length.
-        std::string text;
-        for (const std::string& argument : c.arguments) {
-            const std::size_t run = argument.find(name259);
-            text += " " + (run == std::string::npos
-                               ? argument
-                               : argument.substr(0, run) + std::to_string(argument.size() - run));
-        }
-        return text;
-    }));
+    indexedCaseName([](const OverlongCase& c) { return describeArguments(c.arguments); }));
 
 // What the main routine refuses before anything is opened: too many names,
 // or a value too long to hold; the refusal names the argument and makes the
@@ -132,13 +159,14 @@
         std::string said;  // empty when the command line is accepted
     } cases[] = {
         {{"a.txt", name260}, "argument longer than 259 characters: " + name260},
+        {{name259, "/prm=" + name259}, ""},
         {{"a", "b", "c", "d"}, tooMany},
         {{"a", "b", "c", "d", name260}, tooMany},
         {{"/esc=", "a", "/esc", "b", "/prm", "c", "/prm=p"}, ""},
         {{"a.txt", "/esc=" + name260}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(describeArguments(c.arguments));
         resetRunStatus();
         CommandLineFixture line(c.arguments);
         ::testing::internal::CaptureStderr();
